The auto pop-up consent window makes promises that its view tests do not hold it to. Nothing checks that it stays hidden until presented, that "Turn on" has the focus first, or that both buttons lie inside the window. Texts are only checked against its lower edge. After an answer, only a late agreement is tried, not a late refusal or another close. Please cover these, along with refusing by tabbing to Cancel, and answering through agree() and decline() directly. A regression here could record the wrong consent or leave a button out of reach.

AutoPopConsent asks once whether the auto pop-up may be turned on, so the answer it announces matters more than its looks. Its declaration promises several things: nothing is shown until present(), "Turn on" has the focus first, Cancel, Escape and closing the window decline, and `answered` comes once. The tests check part of that, and I want them to check the rest of what can be observed from outside.

The placement check in the drawing test is the narrowest one. For each of three texts it maps the point at the text's lower left corner into the scene and compares only the y coordinate with the window's height. The comment beside it explains why that is needed on top of isCut: a text can be whole within its own box and still run out of the window. That reasoning applies to all four edges, but only one of them is tested.

Take a window 400 wide and 300 high with a text at x -10, y 100, 300 wide and 40 high. The present check computes 140, finds it no greater than 300, and passes, although the first ten pixels of the text lie outside. With the whole box compared, the left edge is -10, which is not at least 0, so the test fails. A text at x 20 with the same size spans 20 to 320 and 100 to 140, and passes under both versions.

The buttons are missing from that loop altogether, since its keys are the title, the consent text and the accessibility text. A button at y 280 that is 36 high would end at 316 in the same 300-high window, and no assertion there would notice. Because the window is meant to be as high as its content, its lower part is where a sizing mistake would show, and the buttons probably sit there. I therefore look them up with test::control() and apply the same box check to them.

I considered checking the button labels with test::isCut() too. That would depend on how the button lays out its label internally, for example whether the label is an ordinary text item with exactly the same string. Finding the control by its accessible name and checking its box relies only on what the tests already use, so I stay with that.

For the box check I prefer four separate comparisons over a single QRectF::contains(). The result is the same for ordinary boxes, but a failure then prints the coordinate and the limit it crossed. The existing EXPECT_LE already gives that kind of message for the lower edge, and I do not want to lose it. The SCOPED_TRACE with the key still tells which text or button is meant.

The state before presentation needs a test of its own. It constructs the consent, drains the events so that anything queued by the constructor has a chance to act, and expects isVisible() to be false. Then it presents the window and expects it to be visible. Without the first drain, a window shown by a queued call would slip past the check.

The same test then looks at the item that has the focus. Checking the accessible name of activeFocusItem() states the promise directly: it must be the text of writeBox.auto.consent.agree. Inferring it from what Return does would be weaker, because a key handler on the root item could agree while the focus is on something else. The name is also what an assistive technology would read out when the window appears.

Both this test and the loop over the ways out need an active window, because key presses go to the focused item. The loop currently presents the window, calls requestActivate() and drains the events itself, with a comment explaining why. I move those steps into one small helper with that explanation, so the two tests cannot drift apart in how they prepare the window. The drawing test keeps its plain present(), as it sends no keys.

The table of ways out is the right place for the remaining answers. The case that focuses Cancel does so by name, which skips the path a keyboard user takes. A further case presses Tab until Cancel has the focus and then presses Return, and expects a refusal. Two more cases call agree() and decline() directly, since both are public and invokable, and expect true and false respectively.

Tabbing needs a bound so that a broken focus chain fails instead of looping forever. The number of items from test::tabStops() is a natural limit: one full round must pass every stop, including the one it started from. With two stops, starting on "Turn on", the first press should reach Cancel and the second should return to "Turn on". A fixed press count would be shorter, but it would break as soon as another control joined the window.

In the loop I also expect the list of answers to be empty before the case acts. Today the comparison comes only after the action, so an answer given merely by showing the window would be blamed on the action. If it happened to have the expected value and the real one were then suppressed, it would even pass. Checking the empty list first separates the two.

The late check has a similar gap. It calls agree() once after the window has answered and expects a single entry. If the guard failed only for refusals, a user who agreed would produce true followed by false, and the present lines would not see it because decline() is never called there. I call agree(), decline() and close() on the window in turn, drain the events, and compare the whole list with the expected single answer. That is stricter than counting entries. I also expect the window to be still hidden, so a late call cannot bring it back.

Finally, the Tab test can say something about passing over the buttons. After the existing checks I walk to Cancel and on to "Turn on" again, and then expect the window to be still visible. An answer closes the window, so visibility is enough to show that moving the focus answers nothing, and no extra signal connection is needed. All of this uses behaviour the class already declares, so the application itself should not have to change, and the existing checks are kept or made stricter.

@@ -1,5 +1,6 @@
 // The auto pop-up's consent window drawn light and dark to contact sheets (build/snapshots/autopop-consent-light.png
-// and -dark.png) with every text whole, its Tab order, and the answer each way out of it gives.
+// and -dark.png) with every text whole and its buttons inside the window, hidden until it is presented, where the
+// focus starts and goes with Tab, and the one answer each way out of it gives.
 #include "app/ui/Appearance.h"
 #include "app/writebox/AutoPopConsent.h"
 #include "core/foundation/L.h"
@@ -20,6 +21,38 @@
 
 namespace vantrop {
 namespace {
+
+// Presents the consent and makes its window the active one: key presses go to the window's focused item.
+void presentActive(AutoPopConsent& consent)
+{
+    consent.present();
+    consent.window().requestActivate();
+    test::drainEvents();
+}
+
+// Expects the whole box of the item to lie within the window, not past any of its four edges.
+void expectInside(const QQuickView& window, const QQuickItem* item)
+{
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    EXPECT_GE(box.left(), 0);
+    EXPECT_GE(box.top(), 0);
+    EXPECT_LE(box.right(), window.width());
+    EXPECT_LE(box.bottom(), window.height());
+}
+
+// Presses Tab until the control with the accessible name has the focus, for one round of the controls at most;
+// returns whether it got there.
+bool tabTo(QQuickView& window, const QString& name)
+{
+    const qsizetype stops = test::tabStops(window.rootObject()).size();
+    for (qsizetype press = 0; press < stops; ++press) {
+        QTest::keyClick(&window, Qt::Key_Tab);
+        QQuickItem* focused = window.activeFocusItem();
+        if (focused && test::accessibleName(focused) == name)
+            return true;
+    }
+    return false;
+}
 
 // Each test makes its own consent windows on the engine of `views`. The windows are locals of the
 // test bodies, so they are gone before the engine is.
@@ -53,10 +86,14 @@
             QQuickItem* text = test::shownText(root, L::text(QString::fromLatin1(key)));
             ASSERT_TRUE(text);
             EXPECT_FALSE(test::isCut(text));
-            // Maps the text's lower edge into the window: a text starting at y 100 and 40 high
-            // ends at 140, which must not lie below the window's height. A text can be uncut and
-            // still run out of the window.
-            EXPECT_LE(text->mapToScene(QPointF(0, text->height())).y(), consent.window().height());
+            // A text can be uncut and still run out of the window.
+            expectInside(consent.window(), text);
+        }
+        for (const char* key : {"writeBox.auto.consent.agree", "common.cancel"}) {
+            SCOPED_TRACE(key);
+            QQuickItem* button = test::control(root, L::text(QString::fromLatin1(key)));
+            ASSERT_TRUE(button);
+            expectInside(consent.window(), button);
         }
         const bool dark = isDark(appearance);
         const QImage picture = test::sheet({{QStringLiteral("consent"), consent.window().grabWindow()}},
@@ -65,6 +102,19 @@
         const QString path = folder + (dark ? u"/autopop-consent-dark.png"_qs : u"/autopop-consent-light.png"_qs);
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
     }
+}
+
+TEST_F(AutoPopConsentViewsTest, StaysHiddenUntilPresentedAndStartsOnTurnOn)
+{
+    AutoPopConsent consent(views.engine());
+    // Drained first, so that a window shown by a queued call is noticed too.
+    test::drainEvents();
+    EXPECT_FALSE(consent.window().isVisible());
+    presentActive(consent);
+    EXPECT_TRUE(consent.window().isVisible());
+    QQuickItem* focused = consent.window().activeFocusItem();
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(test::accessibleName(focused), L::text(QStringLiteral("writeBox.auto.consent.agree")));
 }
 
 TEST_F(AutoPopConsentViewsTest, EachWayOutAnswersOnceAndClosesTheWindow)
@@ -90,8 +140,16 @@
              QTest::keyClick(&c.window(), Qt::Key_Return);
          },
          false},
+        {"tab to cancel, then return",
+         [&](AutoPopConsent& c) {
+             ASSERT_TRUE(tabTo(c.window(), cancel));
+             QTest::keyClick(&c.window(), Qt::Key_Return);
+         },
+         false},
         {"escape", [](AutoPopConsent& c) { QTest::keyClick(&c.window(), Qt::Key_Escape); }, false},
         {"the window closed", [](AutoPopConsent& c) { c.window().close(); }, false},
+        {"agree called", [](AutoPopConsent& c) { c.agree(); }, true},
+        {"decline called", [](AutoPopConsent& c) { c.decline(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,19 +158,21 @@
         // fails the comparison.
         std::vector<bool> answers;
         QObject::connect(&consent, &AutoPopConsent::answered, [&](bool agreed) { answers.push_back(agreed); });
-        consent.present();
-        // The key presses go to the window's focused item, so the window asks to be active and the
-        // events are drained before the case acts.
-        consent.window().requestActivate();
-        test::drainEvents();
+        presentActive(consent);
+        // Showing the window is no answer yet; what comes below is the answer to the case's action.
+        EXPECT_TRUE(answers.empty());
         c.act(consent);
         test::drainEvents();
         EXPECT_EQ(answers, std::vector<bool>{c.agreed});
         EXPECT_FALSE(consent.window().isVisible());
-        // A late agreement on a window that has already answered must not be announced again,
-        // whichever way it was closed.
+        // A late agreement, refusal or close on a window that has already answered must not be
+        // announced again or bring the window back, whichever way it was closed.
         consent.agree();
-        EXPECT_EQ(answers.size(), 1u);
+        consent.decline();
+        consent.window().close();
+        test::drainEvents();
+        EXPECT_EQ(answers, std::vector<bool>{c.agreed});
+        EXPECT_FALSE(consent.window().isVisible());
     }
 }
 
@@ -126,6 +186,11 @@
     // control that is there.
     for (const char* key : {"writeBox.auto.consent.agree", "common.cancel"})
         EXPECT_TRUE(test::control(consent.window().rootObject(), L::text(QString::fromLatin1(key)))) << key;
+    // Tab leads to Cancel and on to "Turn on" again. Passing over them answers nothing: an answer
+    // would have closed the window.
+    EXPECT_TRUE(tabTo(consent.window(), L::text(QStringLiteral("common.cancel"))));
+    EXPECT_TRUE(tabTo(consent.window(), L::text(QStringLiteral("writeBox.auto.consent.agree"))));
+    EXPECT_TRUE(consent.window().isVisible());
 }
 
 } // namespace
